The event bus tests check how single handlers are added and removed, but they leave out RemoveAllListeners, both on one event and on the registry. A world's teardown relies on that call, and a listener that survives it could be called after its object is gone. Please cover it:
- an event emptied outside a dispatch, including its duplicate handlers
- an event emptied by a listener in mid-dispatch
- emptying followed by a new listener, by an exception or by a nested dispatch
- the registry-wide call, which must empty the events but keep their instances

The existing checks should stay as they are.

The event bus has two ways to drop listeners. RemoveListener takes out one handler, and RemoveAllListeners empties an event in a single call. The second one also exists on Server, where it applies to every event instance in the registry. The tests work through the first way in detail and never call the second, on an event or on Server.

That gap matters because of who depends on the call. A world's teardown drops every listener so that none of them outlives its world. A handler holds a plain object pointer, and the object has to outlive every call. If one handler survived the teardown, the next dispatch would call a method on a dead object. That failure would show up far from its cause, so it is worth catching in the bus's own tests.

The simplest case is an event emptied while no dispatch is running. I want a list that RemoveListener could not empty in one call, so I add a twice with OnValue, b once, and a again with OnPeek. After RemoveAllListeners the list must be empty, and Dispatch(1) must leave the journal empty. RemoveListener with a's OnValue would take out one of those four handlers and leave three. The test also calls RemoveAllListeners on an event that has no listeners yet, which must do nothing.

The same test then reuses the event. It adds b and a in that order, dispatches 2 and expects b:2, a:2. An emptied event is not a finished event, because the registry keeps its instances for the whole run and the next world registers on the same ones. An implementation that emptied the list but left the event unusable would pass a check for emptiness alone.

The more interesting cases happen during a dispatch. The comment on the tests states the rule that a dispatch works on the list as it stood at its start. Emptying the list should follow that rule just as removing one listener does. Dispatch copies the listeners into a second buffer, snapshots, and loops over index bounds fixed at the start. RemoveAllListeners clears _callback and leaves that buffer alone.

This is also where a well-meant change could go wrong. Someone might decide that dropping all listeners should clear snapshots too. The running loop would then still index up to its old end in a vector that has become empty, which is undefined behaviour. A test that empties the list from the middle of a dispatch, with another listener still to come, covers exactly that situation.

For this I extend Mutator instead of writing another helper. It already holds the event, the journal and another recorder, and its methods such as AddOther each write one word to the journal and then change the list. RemoveAll writes "clearer" and empties the event. With the listeners a, the mutator and b, Dispatch(1) must give a:1, clearer, b:1, because b is already in the snapshot. Dispatch(2) must then leave the journal empty. Today Mutator can remove one handler or add one, so its present methods cannot express this sequence in one listener call.

A second method, ReplaceAll, empties the event and adds the other recorder straight away. This is what happens when a listener tears down one set of handlers and installs the next. With the mutator and b registered, Dispatch(1) gives replacer, b:1, and Dispatch(2) gives a:2. The new listener waits for the next dispatch, and both old ones are gone by then. One expected journal therefore checks the late addition and the complete removal together.

Exceptions deserve their own case. A listener's exception ends the dispatch, and the snapshot is popped by a destructor that erases from the position where this dispatch began. I register the clearing mutator, then Thrower, then b. Dispatch(1) must throw with only "clearer" in the journal, since b comes after the throw. The list must still be empty afterwards, so neither the throw nor the cleanup may put the old listeners back. After adding a, Dispatch(2) must give a:2 and nothing from the aborted run.

Nested dispatch is the last case on a single event. Reentrant adds a listener and then dispatches again, but it does not empty anything, so I add a separate small listener. When it receives 0 it writes "clearing", empties the event, dispatches 1, adds a recorder and dispatches 2. With itself and a registered and b as the late recorder, Dispatch(0) must give clearing, b:2, a:0. The inner dispatch of 1 finds an empty list, the inner dispatch of 2 finds only b, and the outer one still reaches a from its snapshot. A following Dispatch(3) must add only b:3.

I keep this listener's work behind the check for 0, in the same spirit as Nester, whose value counts down. If RemoveAllListeners ever stopped working, an unguarded listener would keep calling itself until the stack ran out. With the guard, the broken behaviour shows up as a wrong journal, which is much easier to read than a crash.

The registry needs two event classes, because a test with only one could not tell "every event" from "one event". I define two classes for this test alone, with different payload shapes, so that the call has to work through the common base class. Both get a listener, then Server::RemoveAllListeners runs, and both lists must be empty. Dispatching 1 to both afterwards must leave the journal and the text listener's string empty.

The instances must survive as well. Comparing Get with the earlier reference proves little here, because Get keeps its own static reference and would return the same address even if the table had lost the entry. I therefore look the class up in eventHubs and compare that pointer with the reference, and I also check that the number of entries is unchanged. Adding the recorder again and dispatching 2 must give r:2, which shows that the kept instance still works. The recorder is local to the test while the event lives on, so the test removes it before it ends.

One side effect needs care: the registry-wide call also drops listeners that other tests in the same process may have left there. A world's teardown does the same, so a test that relies on such leftovers is already fragile, but it is still worth checking that no other suite does. The two new classes are requested only in this test, so the existing checks that some classes have not been requested yet keep their meaning. The opening comment gets a short addition, so that it covers emptying an event and the registry entries that remain.

@@ -21,7 +21,8 @@
 // journal, dispatch, and compare the journal's exact order, which shows both who ran and when. The
 // rule behind the expected journals is that a dispatch works on the list as it stood at its start.
 // The closing tests cover handler equality and the process-wide registry, whose entries outlive a
-// single test.
+// single test and stay in place when the listeners of every event are dropped. Dropping all
+// listeners of an event at once follows the same rule as removing one of them.
 struct TestEvent : BaseEvent<int> {};
 
 // A listener that records what it receives under its own name in a shared journal.
@@ -77,6 +78,27 @@
     // Removing a handler that is no longer there does nothing, even on an empty list.
     event.RemoveListener({&a, &Recorder::OnValue});
     EXPECT_TRUE(event._callback.empty());
+}
+
+TEST_F(EventBusTest, RemoveAllListenersDropsEveryHandlerAndTheEventStaysUsable) {
+    // On an event without listeners the call does nothing.
+    event.RemoveAllListeners();
+    EXPECT_TRUE(event._callback.empty());
+
+    // Unlike RemoveListener, one call takes duplicates and different handlers alike.
+    event.AddListener({&a, &Recorder::OnValue});
+    event.AddListener({&b, &Recorder::OnValue});
+    event.AddListener({&a, &Recorder::OnValue});
+    event.AddListener({&a, &Recorder::OnPeek});
+    event.RemoveAllListeners();
+    EXPECT_TRUE(event._callback.empty());
+    event.Dispatch(1);
+    EXPECT_TRUE(journal.empty());
+
+    event.AddListener({&b, &Recorder::OnValue});
+    event.AddListener({&a, &Recorder::OnValue});
+    event.Dispatch(2);
+    EXPECT_EQ(journal, (std::vector<std::string> {"b:2", "a:2"}));
 }
 
 // A free function has no object to carry its state, so the journal is reached through this
@@ -113,6 +135,15 @@
         journal->push_back("remover");
         event->RemoveListener({other, &Recorder::OnValue});
     }
+    void RemoveAll(int) {
+        journal->push_back("clearer");
+        event->RemoveAllListeners();
+    }
+    void ReplaceAll(int) {
+        journal->push_back("replacer");
+        event->RemoveAllListeners();
+        event->AddListener({other, &Recorder::OnValue});
+    }
     void AddOther(int) {
         journal->push_back("adder");
         event->AddListener({other, &Recorder::OnValue});
@@ -149,6 +180,30 @@
     event.Dispatch(2);
     // The adder runs again and adds a second a, but that one too must wait, so a:2 appears once.
     EXPECT_EQ(journal, (std::vector<std::string> {"adder", "a:2"}));
+}
+
+TEST_F(EventBusTest, RemovingAllDuringDispatchTakesEffectFromTheNext) {
+    Mutator m {&event, &journal, &a};
+    event.AddListener({&a, &Recorder::OnValue});
+    event.AddListener({&m, &Mutator::RemoveAll});
+    event.AddListener({&b, &Recorder::OnValue});
+    event.Dispatch(1);
+    // The list is already empty when b's turn comes, but b is still in the snapshot.
+    EXPECT_EQ(journal, (std::vector<std::string> {"a:1", "clearer", "b:1"}));
+    EXPECT_TRUE(event._callback.empty());
+    journal.clear();
+    event.Dispatch(2);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventBusTest, ListenerAddedAfterRemovingAllDuringDispatchRunsAloneInTheNext) {
+    Mutator m {&event, &journal, &a};
+    event.AddListener({&m, &Mutator::ReplaceAll});
+    event.AddListener({&b, &Recorder::OnValue});
+    event.Dispatch(1);
+    event.Dispatch(2);
+    // The first dispatch keeps to the old listeners, the second knows only the new one.
+    EXPECT_EQ(journal, (std::vector<std::string> {"replacer", "b:1", "a:2"}));
 }
 
 struct Thrower {
@@ -170,6 +225,23 @@
     // disturbs this one.
     event.Dispatch(2);
     EXPECT_EQ(journal, (std::vector<std::string> {"a:2", "b:2"}));
+}
+
+TEST_F(EventBusTest, ExceptionAfterRemovingAllBringsNoListenerBack) {
+    Mutator m {&event, &journal, &a};
+    Thrower t;
+    event.AddListener({&m, &Mutator::RemoveAll});
+    event.AddListener({&t, &Thrower::OnValue});
+    event.AddListener({&b, &Recorder::OnValue});
+    // The thrower still runs from the snapshot, although the list is empty by then.
+    EXPECT_THROW(event.Dispatch(1), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string> {"clearer"}));
+    EXPECT_TRUE(event._callback.empty());
+
+    journal.clear();
+    event.AddListener({&a, &Recorder::OnValue});
+    event.Dispatch(2);
+    EXPECT_EQ(journal, (std::vector<std::string> {"a:2"}));
 }
 
 // Re-dispatches once from inside its own dispatch, and changes the list in between.
@@ -198,6 +270,35 @@
     EXPECT_EQ(journal, (std::vector<std::string> {"outer:0", "outer:1", "a:1", "b:1", "a:0"}));
 }
 
+// Empties the list from inside a dispatch, then dispatches to the empty list and to a refilled one.
+struct ReentrantClearer {
+    TestEvent* event;
+    std::vector<std::string>* journal;
+    Recorder* late;
+    void OnValue(int v) {
+        journal->push_back("clearing");
+        // Only the value 0 dispatches again, so a listener that wrongly stays cannot recurse forever.
+        if (v == 0) {
+            event->RemoveAllListeners();
+            event->Dispatch(1);
+            event->AddListener({late, &Recorder::OnValue});
+            event->Dispatch(2);
+        }
+    }
+};
+
+TEST_F(EventBusTest, NestedDispatchAfterRemovingAllSeesOnlyNewListenersAndOuterKeepsItsSnapshot) {
+    ReentrantClearer r {&event, &journal, &b};
+    event.AddListener({&r, &ReentrantClearer::OnValue});
+    event.AddListener({&a, &Recorder::OnValue});
+    event.Dispatch(0);
+    // Nobody receives 1, only b receives 2, and the outer dispatch still reaches a.
+    EXPECT_EQ(journal, (std::vector<std::string> {"clearing", "b:2", "a:0"}));
+    journal.clear();
+    event.Dispatch(3);
+    EXPECT_EQ(journal, (std::vector<std::string> {"b:3"}));
+}
+
 // Counts dispatches, and dispatches again from inside the first one.
 struct Nester {
     TestEvent* event;
@@ -292,6 +393,38 @@
     EXPECT_TRUE(Server::HadListener<RequestedLater>());
 }
 
+// Two classes with different payloads, so the registry has to empty them through their common base.
+struct ClearedNumber : BaseEvent<int> {};
+struct ClearedText : BaseEvent<std::string, int> {};
+
+TEST(ServerTest, RemoveAllListenersEmptiesEveryEventAndKeepsTheInstances) {
+    std::vector<std::string> journal;
+    Recorder recorder {&journal, "r"};
+    TextListener text;
+    auto& number = Server::Get<ClearedNumber>();
+    auto& words = Server::Get<ClearedText>();
+    number.AddListener({&recorder, &Recorder::OnValue});
+    words.AddListener({&text, &TextListener::OnText});
+    const auto entries = Server::eventHubs().size();
+
+    Server::RemoveAllListeners();
+    EXPECT_TRUE(number._callback.empty());
+    EXPECT_TRUE(words._callback.empty());
+    number.Dispatch(1);
+    words.Dispatch("dot", 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(text.got.empty());
+
+    // Looked up in the table itself, because Get would return its own reference in any case.
+    EXPECT_EQ(Server::eventHubs().size(), entries);
+    EXPECT_EQ(Server::eventHubs().at(typeid(ClearedNumber)).get(), &number);
+    number.AddListener({&recorder, &Recorder::OnValue});
+    number.Dispatch(2);
+    EXPECT_EQ(journal, (std::vector<std::string> {"r:2"}));
+    // The recorder is local while the event stays in the registry.
+    number.RemoveListener({&recorder, &Recorder::OnValue});
+}
+
 TEST(ServerTest, FrameworkEventsCarryABool) {
     struct Mask {
         bool shown = false;
